Moving an object to a new parent goes wrong in several cases. An object placed under itself or one of its own descendants drops out of the scene. A template part given no parent is destroyed. A template part placed under a live object never wakes. An object that becomes a root can keep the world matrix of its old place. The first two moves should leave the object where it is, the third should bring the part to life in that scene, and a new root should have its correct world placement. Moving between two inactive parents should not touch the subtree's activity.

Every hierarchy move ends in reparent, because Transform passes its new parent straight to it. The function takes the object out of its old place as a unique_ptr called self, and then hands self either to newParent->addChild or to scene_->adopt. Between those two steps, self is the only owner of the subtree. So the question for each kind of move is whether somebody outside the subtree takes over the ownership, and whether the cached state matches the new place afterwards.

The first failure is a move into the object's own subtree. Take a root A with a child B, and call reparent on A with B as the new parent. The present lines detach A from the scene and call B's addChild with it. A is now owned by B, and B is still owned by A. Neither is a root any more, so the scene cannot reach them, and nothing outside the pair will ever free them. A call to path on either one never ends, because its loop follows parent_ until it is null.

The second failure concerns objects without a scene, which the header describes as template objects. If such an object has a parent and newParent is null, detachChild succeeds and self holds the object. Then neither branch runs, since newParent is null and scene_ is null too. The unique_ptr goes out of scope when reparent returns, and the object is deleted. The caller only asked to clear a parent, and it probably goes on using the transform afterwards.

The third failure is the opposite direction: a template part moved under an object of a live scene. The present code calls addChild, which links the trees and refreshes the activity flag but never tells the scene. The part then sits in a live tree with a null scene_, and its components are never woken or ticked. Scene::adopt exists for exactly this purpose: it takes a built tree and an optional parent, and it brings the tree to life.

The fourth problem is the cached world matrix. addChild calls markDirty on the child's transform, but detachChild only clears the parent pointers, and the root branch of reparent does not call markDirty either. Suppose a parent stands at x = 10 and its child has local x = 2, so the cached world x is 12. When the child becomes a root without keeping its world position, its world x should be 2. The cache still says 12 unless code outside this function invalidates it. Transform::setParent may do so, but reparent should not depend on that.

The last point is an awkwardness that the present comment in reparent describes itself. detachChild refreshes the activity flag while the object has no parent, so the flag briefly becomes active_ alone. For an active object with three active children, moved between two inactive parents, the four flags go from false to true and back to false. That is eight writes and two walks over the subtree for a result that equals the start. No notice is sent, but the work grows with the size of the moved tree.

For the two moves that leave the subtree without an outside owner, I want to refuse before anything is detached. Restoring the old state after the fact would be worse, because the object would return at the end of its sibling list. One predicate, keepsOwner, covers both cases: with a new parent, that parent must not lie within the moved subtree, and without one, the object must have a scene whose roots it can join. reparent returns void, so refusing means returning early, which is already how it behaves when self is null.

The walk behind this check goes up from the new parent through parent() and compares each object with the moved one. It starts at the new parent itself, so moving an object under itself is also caught. Transform has an isChildOf function, but whether it counts a transform as a child of itself has to be checked. The short walk in this file makes the inclusive meaning explicit. Its cost is the depth of the new parent, which is small beside the list changes.

For the template part under a live parent, I considered making addChild itself call the scene. That does not work, because Scene calls addChild on the parent when it places a tree there, probably from adopt, so the two functions could call each other without end. reparent is the right level, since it knows both the old and the new situation. It calls adopt with newParent and returns at once. The value in was describes activity inside a template, so comparing it with the live state would report a change that never happened on a live object.

A move in the other direction, from a live scene to a parent without one, still goes through addChild as it does now. Deciding what should happen to components that are already awake would be a separate change of behaviour. Likewise, an object moved to the parent it already has still ends up last among its siblings, because it is still taken out and added again.

For the activity flag, I move the refresh out of detachChild and leave it to whoever gives the object its new place. addChild already calls refreshActivity at its end, so a move between parents compares the old flag directly with the new value. In the example above, false equals false, and refreshActivity returns before it visits any child. Moving from an inactive parent to an active one still walks the subtree once, and the final comparison with was still sends the notice.

A new root does not pass through addChild, so reparent has to do the equivalent work there. It calls markDirty and refreshActivity before scene_->adopt, because the scene probably reads the activity flag when it enables components. The flag therefore has the same value at that moment as it has today. In the matrix example, the next read recomputes the world placement from the local values and gives x = 2.

The other caller of detachChild is Scene, which drops the returned pointer on the same line, so the child is destroyed there and its flag no longer matters. Any further call in Scene would have to be checked for a need of the refreshed flag. Because detachChild now returns a child whose cached state describes its old place, the function needs a comment that says so, and the comments in refreshActivity, addChild and reparent have to agree with it.

Tests should pin down each outcome separately. Moving A under its child B, and A under A, must leave A a root with B still below it. Clearing the parent of a template part must leave its parent and its path unchanged. A template part moved under a live object must report that object's scene and receive awake once. A child turned into a root with its local values kept must report its local position as its world position. Finally, a move between two inactive parents must leave the flag false, and a move from there to an active parent must deliver onEnable once.

@@ -1,9 +1,11 @@
 /*
  * Keeps two trees in step, the owning one of game objects and the non-owning one of their
  * transforms, and caches in each object whether it and its ancestors are active. Attaching or
- * detaching a child edits both trees, then refreshes that cached flag for the moved subtree. An
- * object that belongs to a scene tells it about new components and activity changes after its own
- * state is up to date.
+ * detaching a child edits both trees; the cached flag of the moved subtree is refreshed when it
+ * has its new place. A move that would leave the subtree without an owner outside itself is
+ * refused. An object that belongs to a scene tells it about new components and activity changes
+ * after its own state is up to date, and a part of a template moved below such an object joins
+ * its scene.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Whether the subtree of `moved` still has an owner outside itself after a move below `newParent`,
+// or to the roots of its scene when `newParent` is null.
+bool keepsOwner(const GameObject& moved, const GameObject* newParent) {
+    if (newParent) return !isWithin(*newParent, moved);
+    return moved.scene() != nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -26,7 +46,8 @@
 
 void GameObject::refreshActivity() {
     // Reads the parent's cached flag, so the parent must be refreshed before its children; the
-    // recursion below runs top down for that reason.
+    // recursion below runs top down for that reason. A child taken out by detachChild still holds
+    // the flag of its old place; addChild and reparent call this when the new place is set.
     const bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
     if (now == activeInHierarchy_) return; // the subtree below already agrees
     activeInHierarchy_ = now;
@@ -45,7 +66,8 @@
 
 std::string GameObject::path() const {
     std::string p = name_;
-    // For C under B under A, p grows from "C" to "B/C" to "A/B/C".
+    // For C under B under A, p grows from "C" to "B/C" to "A/B/C". The walk ends at a root, because
+    // reparent refuses a place inside the object's own subtree.
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
     return p;
 }
@@ -83,6 +105,8 @@
     // The local values are kept, so the world placement changes with the new parent.
     c.transform_.markDirty();
     children_.push_back(std::move(child));
+    // A moved child still holds the flag of its previous place. Where that is already right, as
+    // between two inactive parents, its subtree is not walked.
     c.refreshActivity();
     return c;
 }
@@ -97,6 +121,8 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Only takes the child out of both trees. Its cached activity and world matrix still describe the
+// old place; a caller that keeps the child brings them up to date with the new one.
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& child) {
     auto it =
         std::find_if(children_.begin(), children_.end(), [&](const auto& p) { return p.get() == &child; });
@@ -109,14 +135,16 @@
     tc.erase(std::remove(tc.begin(), tc.end(), &child.transform_), tc.end());
     child.parent_ = nullptr;
     child.transform_.parent_ = nullptr;
-    owned->refreshActivity();
     return owned;
 }
 
 void GameObject::reparent(GameObject* newParent) {
-    // Detaching sets the flag to active_ alone for a moment, so only the states before and after
-    // the whole move are compared. An active object moved between two inactive parents goes false,
-    // true, false and causes no notice here.
+    // Checked before anything is detached, so a refused move leaves the object where it is, at the
+    // same position among its siblings. Below its own descendant it would own its owner; without a
+    // scene there are no roots to join, and the object would be destroyed on return.
+    if (!keepsOwner(*this, newParent)) return;
+    // The flag keeps this value until the object has its new place and is refreshed there once, so
+    // a move between two inactive parents changes nothing and causes no notice.
     const bool was = activeInHierarchy();
     std::unique_ptr<GameObject> self;
     if (parent_)
@@ -124,10 +152,20 @@
     else if (scene_)
         self = scene_->detach(*this);
     if (!self) return;
-    if (newParent)
+    if (!newParent) {
+        // addChild does this for a new child; a new root needs it here, before the scene looks at
+        // the object.
+        transform_.markDirty();
+        refreshActivity();
+        scene_->adopt(std::move(self));
+    } else if (!scene_ && newParent->scene_) {
+        // A part of a template has never been awake. The scene adopts it like a fresh clone and
+        // wakes it in its new place, so there is no earlier live state to report a change from.
+        newParent->scene_->adopt(std::move(self), newParent);
+        return;
+    } else {
         newParent->addChild(std::move(self));
-    else if (scene_)
-        scene_->adopt(std::move(self));
+    }
     if (scene_ && !destroyed_ && was != activeInHierarchy()) scene_->onActivityChanged(*this, was);
 }
 
